Warnings about bad tracker input are too vague or absent. A hit with no type, a null type, a numeric type or an empty one gets the same "Bad or missing hit type." line, so the log does not say what to fix. Setting a parameter under an empty name, or passing a dictionary with a value that is neither a string nor null, logs nothing here, although the caller's data is lost. The log should tell these cases apart. Keep the existing sentence at the start of the hit type warnings, and leave what is stored and sent unchanged.

In gai_send, the flag hasType is true only when type is a non-null pointer to a string value with text in it. Everything else leads to the one line "Bad or missing hit type." Four different mistakes therefore share a message: the key is absent from the dictionary, its value is null, its value is of another kind such as a number, or its value is an empty string. The code knows which of these it has at that moment, but it reduces the answer to a bool and the detail is gone.

The two gai_set overloads have the opposite problem, because they report nothing themselves. The dictionary overload turns a value that is not a string into none, and only a comment in the source says so. The single-parameter overload hands any name to model_->setValue, including an empty one. The model's declared behaviour is to do nothing for an empty name, so the parameter disappears. Whether the model logs that itself still has to be checked, but I expect it does not.

I put the checks into two small functions in an anonymous namespace, warnAboutHitType and warnAboutParameters. They depend only on their arguments, so gai_set can run them before it takes mutex_, just as gai_send already warns before it takes its lock. Checking inside the existing loop would also work, but it would mix logging with storing and hold the mutex while the lines are written. Refusing the bad input is not an option, since the comment in gai_send says outright that the hit still goes on and counts against the limit.

For a hit whose kTRKHitType entry is the integer 5, hasType is false today and the log says "Bad or missing hit type." With the change it says "Bad or missing hit type. The one given with the hit is not a string." A hit without that entry gets the same short line today, and will get "Bad or missing hit type. None was given with the hit." A type of "event" is a string with text, so it logs nothing before or after. I keep the old sentence whole at the start, so that a search of the log for it still finds these warnings.

For the dictionary overload, take the entries "&ev" with the integer 5 and "&el" with the string "play". Today "&ev" becomes none without a word from this function. Afterwards it still becomes none, but one warning says that a value that is not a string was set to none. A null value stays quiet, because null is a legitimate way to ask for none. For the same reason the single overload does not warn when value is std::nullopt.

Two details in the loop need care. A dictionary with several unsuitable values produces one line, because identical lines would add nothing. The function returns at the first such value, and this cannot hide an empty name: platform::Dictionary is a map with sorted keys, so an empty key comes before every other one. An entry with an empty name is reported only as ignored, even if its value is a number, since saying that it was set to none would be wrong.

The messages do not include the parameter name. The logging macros are called with plain text in the places I am working on, and I would have to check that TRK_WARNING accepts arguments before relying on it. I also leave the missing-type warning in place when the tracker itself may hold a type. The wording says only that none was given with the hit, which is true either way, and silencing it would change when a warning appears. The callers I know of that set a tracking id or a screen name use fixed, non-empty names, so they gain no new lines.

A test should capture the log and send four hits with an absent, null, numeric and empty type, expecting a different line for each and the common sentence in all of them. It should also set a parameter with an empty name, and pass dictionaries with a null, one number and two numbers, expecting no warning for the null and exactly one for each of the others. Reading the numeric parameter back should still give none.

@@ -10,6 +10,39 @@
 #include "tracker/TRKLogger.h"
 
 namespace tracker {
+
+namespace {
+
+// Says what is wrong with the type given with a hit; a string with text in it passes in silence.
+// The lines share their first sentence, so one search of the log finds them all.
+void warnAboutHitType(const platform::Value* type) {
+  if (!type) {
+    TRK_WARNING("Bad or missing hit type. None was given with the hit.");
+  } else if (type->isNull()) {
+    TRK_WARNING("Bad or missing hit type. The one given with the hit is null.");
+  } else if (!type->isString()) {
+    TRK_WARNING("Bad or missing hit type. The one given with the hit is not a string.");
+  } else if (type->asString()->empty()) {
+    TRK_WARNING("Bad or missing hit type. The one given with the hit is an empty string.");
+  }
+}
+
+// Reports the entries of a dictionary that cannot be stored as they were given.
+void warnAboutParameters(const platform::Dictionary& parameters) {
+  for (const auto& [name, value] : parameters) {
+    if (name.empty()) {
+      TRK_WARNING("Parameter with an empty name ignored.");
+      continue;
+    }
+    // Null is a proper way to ask for none.
+    if (value.isString() || value.isNull()) continue;
+    TRK_WARNING("Parameter value that is not a string set to none.");
+    // Once per dictionary is enough. An empty name sorts first, so it has been reported by now.
+    return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TRKTrackerImpl> TRKTrackerImpl::trackerWithDispatcher(std::shared_ptr<TRKDispatchSender> dispatcher,
                                                                       const std::string& name) {
@@ -43,11 +76,16 @@
 }
 
 void TRKTrackerImpl::gai_set(const std::string& parameterName, const std::optional<std::string>& value) {
+  // Still passed on: it is the model that ignores an empty name.
+  if (parameterName.empty()) {
+    TRK_WARNING("Parameter with an empty name ignored.");
+  }
   std::lock_guard lock(mutex_);
   model_->setValue(value ? std::optional<platform::Value>(*value) : std::nullopt, parameterName);
 }
 
 void TRKTrackerImpl::gai_set(const platform::Dictionary& parameters) {
+  warnAboutParameters(parameters);
   std::lock_guard lock(mutex_);
   for (const auto& [name, value] : parameters) {
     // A value that is not a string is passed on as none, not converted to text.
@@ -91,9 +129,8 @@
 void TRKTrackerImpl::gai_send(const platform::Dictionary& parameters) {
   const platform::Value* type = nullptr;
   if (auto it = parameters.find(kTRKHitType); it != parameters.end()) type = &it->second;
-  const bool hasType = type && type->isString() && !type->asString()->empty();
   // Only a warning: the hit still goes on, and counts against the limit.
-  if (!hasType) TRK_WARNING("Bad or missing hit type.");
+  warnAboutHitType(type);
 
   // shouldRateLimit locks the same mutex again, which is why it is recursive.
   std::lock_guard lock(mutex_);
